The argument reader tests repeat the steps for unwrapping a result, and not always safely. The hex table uses one column for either the bytes or the error text, with a flag and a branch to tell them apart. The number and storage slot error checks read the error without first checking that there is one, so a reader that wrongly accepts bad input leads to undefined behaviour instead of a clear failure. Please simplify this so that such a mistake shows up as an ordinary failed comparison, and a failing hex row does not hide later rows. Keep every existing input and expected text.

The readers return `support::Result`, which is `std::expected` with `support::Error` on the failure side. These tests ask two questions of such a result: which bytes it holds, or what its error says. At present the answer is spelled out in several ways. The hex table asserts `has_value()` and then either encodes the bytes or reads the error text. The temporary file test repeats the success half of that. The number and storage slot checks skip the assertion and chain `.error().Text()` straight onto the call.

That last form is the real weakness. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. It does no harm while the readers reject what they should. These checks exist for the day a reader stops rejecting something, though, and on that day the test may crash or compare garbage. The neighbouring `.value()` calls do not have this problem, because `value()` throws when there is no value, and GoogleTest reports that as a failure. I leave those alone.

The hex table has a different problem. Its `want` column means hex in some rows and an error text in others, and `ok` says which. The loop body then branches on `ok`, so a reader of the table has to keep both meanings in mind. Both branches also use fatal assertions on `has_value()`, so a row that goes the wrong way ends the whole test, and the rows after it are never tried.

I want two small functions that turn a result into a string for both outcomes. `HexOf` gives the hex of the bytes, or the error text behind the prefix "error: ". `ErrorText` gives the error's text, or "no error" when there is a value. Each looks at `has_value()` before it touches either side, so neither can read the wrong one. The caller is then left with one plain `EXPECT_EQ` between two strings.

The obvious alternative is a helper that does the asserting itself, such as a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and in the number and storage slot tests several different calls would share that line. Those checks have no `SCOPED_TRACE` to tell them apart. Returning a string keeps the macro at the call, so the failure names the right line and prints both texts. Adding an `ASSERT_FALSE` before each error check would also be safe, but it needs a named result every time and adds more of the repetition I want to remove.

The fallback strings must not make a wrong result pass. An error seen through `HexOf` always starts with "error: ", which is not hex, so it can equal neither "6001" nor the empty string that the rows for "" and "0x" expect. Without the prefix, an error with an empty text would look like no bytes, and the explicit `has_value()` check rules that out today. In the other direction, "no error" differs from each error text expected here, since those all begin with the argument name.

With these in place the hex table splits naturally in two. One test holds the accepted texts and their hex, the other holds the rejected texts and their errors. The flag and the branch go away, and each column has a single meaning. The nine rows keep their inputs and expected strings exactly. Both loops still need the trace, because rows within a loop share one assertion. As that assertion is no longer fatal, a bad row is reported and the loop goes on to the next.

Two inputs show the effect. For "0x6001" the present code asserts a value and compares "6001" with "6001"; the new code gets "6001" from `HexOf` and makes the same comparison. For the storage slot "1" the reader returns an error, and both versions compare its text with the message that asks for KEY=VALUE. Suppose the reader wrongly accepted "1", however. Today `error()` is then called on a result that has none. With `ErrorText`, the left side is "no error", the comparison fails at that line, and the storage slot checks below it still run.

The temporary file test needs some care with order. The result has to be computed before `std::remove` and checked after it, so I keep the string from `HexOf` in `got` and compare it once the file is gone. The bytes are owned by the returned vector, and the string is built while that vector is still alive, so nothing refers to the deleted file or to a dead temporary. The comment there speaks of several assertions, and only one remains, so I adjust its wording.

`ErrorText` has to be a template, because the error checks cover results holding bytes, a `Uint256`, a `uint64_t` and a pair of words. `HexOf` only ever sees bytes, so it takes that one type. Since `HexOf` names `std::vector` and `uint8_t`, I include `<vector>` and `<cstdint>` directly rather than rely on `evmrun/args.h` to bring them in. Nothing about the readers changes, and no expected message does either.

@@ -7,43 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/hex.h"
 
 namespace evmrun {
 namespace {
 
+// The bytes in got as hex, or its error text after "error: ". That prefix is not hex, so an error
+// never passes for bytes.
+std::string HexOf(const support::Result<std::vector<uint8_t>>& got) {
+  return got.has_value() ? support::HexEncode(*got) : "error: " + got.error().Text();
+}
+
+// The text of got's error, or "no error" when it holds a value, so that input accepted by mistake
+// fails the comparison with the expected text.
+template <class T>
+std::string ErrorText(const support::Result<T>& got) {
+  return got.has_value() ? "no error" : got.error().Text();
+}
+
 TEST(ArgsTest, HexArguments) {
   struct Case {
     const char* text;
-    const char* want;  // hex, or the error text
-    bool ok;
+    const char* hex;
   };
   const Case cases[] = {
-      {"0x6001", "6001", true},
-      {"60 01\n", "6001", true},
-      {"0X60aB", "60ab", true},
-      {"", "", true},
-      {"0x", "", true},
-      {"600", "code: odd number of hex digits (3)", false},
-      {"60zz", "code: not hex: \"z\" at digit 3", false},
-      {"@", "code: \"@\" needs a file name (or \"@-\" for standard input)", false},
-      {"@/nonexistent/code.hex", "code: cannot read file /nonexistent/code.hex", false},
+      {"0x6001", "6001"},
+      {"60 01\n", "6001"},
+      {"0X60aB", "60ab"},
+      {"", ""},
+      {"0x", ""},
   };
   for (const Case& c : cases) {
-    // Names the failing row, since all rows share the same assertions.
+    // Names the failing row, since all rows share the same assertion.
     SCOPED_TRACE(c.text);
-    auto got = ReadHexArg("code", c.text);
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(support::HexEncode(*got), c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.want);
-    }
+    EXPECT_EQ(HexOf(ReadHexArg("code", c.text)), c.hex);
+  }
+}
+
+TEST(ArgsTest, HexArgumentErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"600", "code: odd number of hex digits (3)"},
+      {"60zz", "code: not hex: \"z\" at digit 3"},
+      {"@", "code: \"@\" needs a file name (or \"@-\" for standard input)"},
+      {"@/nonexistent/code.hex", "code: cannot read file /nonexistent/code.hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorText(ReadHexArg("code", c.text)), c.error);
   }
 }
 
@@ -52,11 +72,10 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before ReadHexArg opens it.
   std::ofstream(path) << "0x60016002\n01\n";
-  auto got = ReadHexArg("code", "@" + path);
-  // Removed before the assertions, so a failing one leaves no file behind.
+  const std::string got = HexOf(ReadHexArg("code", "@" + path));
+  // Removed before the assertion, so a failing one leaves no file behind.
   std::remove(path.c_str());
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(support::HexEncode(*got), "6001600201");
+  EXPECT_EQ(got, "6001600201");
 }
 
 TEST(ArgsTest, Numbers) {
@@ -65,16 +84,16 @@
   // 64 f digits are exactly 256 bits, the largest word. The next case is 2^256: its 67 characters
   // also show the cut after 40.
   EXPECT_EQ(ParseWord("--value", "0x" + std::string(64, 'f')).value(), support::Uint256::Max());
-  EXPECT_EQ(ParseWord("--value", "0x1" + std::string(64, '0')).error().Text(),
+  EXPECT_EQ(ErrorText(ParseWord("--value", "0x1" + std::string(64, '0'))),
             "--value: \"0x10000000000000000000000000000000000000...\" does not fit 256 bits");
   // A leading space is an error in a number, though hex arguments ignore whitespace.
   for (const char* bad : {"", "-1", "12a", "0x", "0xg1", " 1"})
-    EXPECT_EQ(ParseWord("--value", bad).error().Text(),
+    EXPECT_EQ(ErrorText(ParseWord("--value", bad)),
               "--value: not a number: \"" + std::string(bad) + "\" (use decimal or 0x hex)");
 
   // 2^64 - 1 is the last value that fits; the next line adds one.
   EXPECT_EQ(ParseUint64("--gas", "18446744073709551615").value(), UINT64_MAX);
-  EXPECT_EQ(ParseUint64("--gas", "18446744073709551616").error().Text(),
+  EXPECT_EQ(ErrorText(ParseUint64("--gas", "18446744073709551616")),
             "--gas: \"18446744073709551616\" does not fit 64 bits");
 }
 
@@ -83,11 +102,11 @@
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->first, support::Uint256(1));
   EXPECT_EQ(slot->second, support::Uint256(42));
-  EXPECT_EQ(ParseStorageSlot("1").error().Text(), "--storage: want KEY=VALUE, got \"1\"");
+  EXPECT_EQ(ErrorText(ParseStorageSlot("1")), "--storage: want KEY=VALUE, got \"1\"");
   // An empty key is still split off and blamed on the key, not on a missing "=".
-  EXPECT_EQ(ParseStorageSlot("=1").error().Text(),
+  EXPECT_EQ(ErrorText(ParseStorageSlot("=1")),
             "--storage key: not a number: \"\" (use decimal or 0x hex)");
-  EXPECT_EQ(ParseStorageSlot("1=x").error().Text(),
+  EXPECT_EQ(ErrorText(ParseStorageSlot("1=x")),
             "--storage value: not a number: \"x\" (use decimal or 0x hex)");
 }
 
